Metafiles can hold bitmaps with the oldest, 12-byte header, which has 16-bit width and height, no compression field and 3-byte colour entries. Today such a bitmap is treated as damaged: `dibInfoSize` gives 0 and `decodeDib` gives a null image, so the picture is lost although its data is sound. Both functions should accept this form. `dibInfoSize` should return the true length of the header and colour table, or 0 when they do not fit, and `decodeDib` should return the image. Results for bitmaps with the 40-byte or longer headers must stay as they are.

A device-independent bitmap starts with a 32-bit field that gives the size of its own header. `dibInfoSize` refuses any block shorter than 40 bytes, and later it returns 0 when `headerSize < 40`. `decodeDib` opens with a similar test, `infoSize < 40`. The older core header is 12 bytes long, so neither function can handle it. That is a gap in format support, because the bitmap itself is not damaged.

Both metafile paths are affected. The WMF code passes the result of `dibInfoSize` to `decodeDib` as the info length and also uses it to find where the pixels begin, so a 0 spoils the split as well as the header. The EMF code takes both lengths from the record and calls `decodeDib` directly. Teaching only one of the two functions about the old form would therefore leave one of the formats without its pictures.

The core header differs in layout, not just in length. Width and height are unsigned 16-bit values at offsets 4 and 6, the bit count is at offset 10, and there are no compression or colour count fields. Each colour takes 3 bytes instead of 4. Relaxing the limit from 40 to 12 would be wrong, because the existing code would then read its width as a 32-bit value at offset 4 and pick up the height along with it.

I see two ways to decode it. One is to make every field read in `decodeDib` depend on the header form and pass the old block through to the toolkit's reader. The other is to rewrite the old block as a 40-byte header with 4-byte colours and then run the existing path on it. I prefer the second. The pixel limit, the row length check and the file assembly then apply to both forms without a second copy, and I do not have to depend on how the reader treats 12-byte headers. The cost is a small temporary array, at most 1064 bytes.

So `decodeDib` first asks `hasCoreHeader`, which checks for a null pointer and for at least 12 bytes before it reads the size field. If the answer is yes, `widenCoreInfo` builds the new block and `decodeDib` calls itself with it. The widened block states a header size of 40, so the second call cannot take that branch again. Null `bits` is still caught, because the second call goes through the existing opening test.

The colour table needs the most care. An old header has no colour count, so up to 8 bits per pixel the table has two to the power of the bit count entries, and above that there is none. `dibInfoSize` already applies this rule when `used` is 0, so I move it into `fullTable` and let both forms share it. For a newer header with `used` equal to 0 and more than 8 bits, `fullTable` returns 0, which is what `colours` holds today. An EMF record could state an info length that cuts an old table short. In that case `widenCoreInfo` fills the missing entries with black, so the rewritten table always has the length that its header implies.

Take an 8-bit bitmap with the old header, 16 pixels wide and 16 high. The table takes 256 * 3 = 768 bytes and the pixels take 256 bytes, so the packed block is 1036 bytes. Today `dibInfoSize` passes its length test, finds a `headerSize` of 12 and returns 0. With the new branch it returns 12 + 768 = 780, and `decodeDib` widens those 780 bytes to 40 + 1024 = 1064. If the block were only 500 bytes long, the result would still be 0, because 780 does not fit.

A 2 by 2 bitmap at 24 bits shows the other end. Its rows are padded to 8 bytes, so the whole block is 12 + 16 = 28 bytes, and today it already fails at `size < 40`. Under the new code `dibInfoSize` returns 12, and the widened block is just the 40-byte header. Because the old width and height are unsigned, they are widened without sign extension. The height is therefore never negative, and the rows are always read bottom-up.

Tests should pin the lengths 780 for 8 bits, 18 for 1 bit and 12 for 24 bits, and 0 for a table that runs past the block. They should also decode a small old-style image with distinct colours in each corner, which would catch swapped rows or channels, and compare a palette image with the same picture under a 40-byte header. The existing 8-bit example of 1064 should keep its value, to show that the shared colour rule changes nothing for the newer header.

@@ -1,5 +1,6 @@
 // Bitmaps inside metafiles: the info header, colour table and pixels are wrapped in a
-// bitmap file header and read by the toolkit's bitmap reader.
+// bitmap file header and read by the toolkit's bitmap reader. The oldest, 12-byte form of the
+// header is rewritten as a 40-byte info header first.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -20,7 +21,7 @@
     return v;
 }
 
-// Appends v least significant byte first, the byte order of the bitmap file header's fields.
+// Appends v least significant byte first, the byte order of the header fields in a bitmap file.
 void put32(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -28,12 +29,49 @@
 
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+// The oldest header: 16-bit width and height, no compression or colour count, 3-byte colours.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+bool hasCoreHeader(const char* dib, std::size_t size) {
+    return dib && size >= kCoreHeaderSize && readAt<std::uint32_t>(dib, 0) == kCoreHeaderSize;
+}
+
+// The number of colours when the header does not state one; above 8 bits there is no table.
+std::size_t fullTable(std::uint16_t bitCount) {
+    return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
+// Rewrites a 12-byte header and its colour table as a 40-byte header with 4-byte colours.
+// Colours that the block is too short to hold become black.
+QByteArray widenCoreInfo(const char* info, std::size_t size) {
+    const auto bitCount = readAt<std::uint16_t>(info, 10);
+    QByteArray out;
+    put32(out, 40);
+    put32(out, readAt<std::uint16_t>(info, 4));  // width
+    put32(out, readAt<std::uint16_t>(info, 6));  // height: unsigned, so always bottom-up
+    put32(out, 1u | (static_cast<std::uint32_t>(bitCount) << 16));  // one plane, bit count
+    // Compression, image size, two resolutions and two colour counts: 0 is right for each.
+    for (int i = 0; i < 6; ++i)
+        put32(out, 0);
+    const std::size_t colours = fullTable(bitCount);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t at = kCoreHeaderSize + i * 3;
+        out.append(at + 3 <= size ? QByteArray(info + at, 3) : QByteArray(3, '\0'));
+        out.append('\0');
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns the length of the info header plus colour table and masks, or 0 when the fields are
 // missing or run past size. For example, an 8-bit bitmap with used 0 gets 256 entries: 40 + 256 *
-// 4 = 1064.
+// 4 = 1064. With the 12-byte header the same table has 3-byte entries: 12 + 256 * 3 = 780.
 std::size_t dibInfoSize(const char* dib, std::size_t size) {
+    if (hasCoreHeader(dib, size)) {
+        const auto coreTotal = kCoreHeaderSize + fullTable(readAt<std::uint16_t>(dib, 10)) * 3;
+        return coreTotal <= size ? coreTotal : 0;
+    }
     if (!dib || size < 40) return 0;
     const auto headerSize = readAt<std::uint32_t>(dib, 0);
     const auto bitCount = readAt<std::uint16_t>(dib, 14);
@@ -41,7 +79,7 @@
     const auto used = readAt<std::uint32_t>(dib, 32);
     if (headerSize < 40 || headerSize > size || used > 65536) return 0;
     std::size_t colours = used;
-    if (bitCount <= 8 && used == 0) colours = std::size_t{1} << bitCount;
+    if (used == 0) colours = fullTable(bitCount);
     std::size_t total = headerSize + colours * 4;
     if (compression == 3 && headerSize == 40) total += 12;  // the three colour masks
     return total <= size ? total : 0;
@@ -49,8 +87,13 @@
 
 // Builds a bitmap file in memory, as the letters, file size, a reserved word and the pixel offset,
 // followed by info and bits, and decodes it with the toolkit's BMP reader. A failed check gives a
-// null image.
+// null image. Info with the 12-byte header is widened first and then takes the same path.
 QImage decodeDib(const char* info, std::size_t infoSize, const char* bits, std::size_t bitsSize) {
+    if (hasCoreHeader(info, infoSize)) {
+        // The widened header gives its size as 40, so the second call does not come back here.
+        const QByteArray wide = widenCoreInfo(info, infoSize);
+        return decodeDib(wide.constData(), static_cast<std::size_t>(wide.size()), bits, bitsSize);
+    }
     if (!info || infoSize < 40 || !bits) return {};
     const auto headerSize = readAt<std::uint32_t>(info, 0);
     const long long width = readAt<std::int32_t>(info, 4);
